When the same gradient map is open in two rollouts, closing one of them, or handing it to another map, cuts the map off from its key editor altogether. The control in the rollout that stays open then gets no more repaint requests, so it keeps drawing old keys while the map changes underneath it. Closing or handing over one rollout must leave the other one's binding alone. If the departing rollout's control was the one in use, the map should go back to the remaining control, with a fresh repaint and the right greyed state. A map with a single rollout must behave as it does today.

Each rollout has its own `ZelkanGradientDlgProc`: `NewMainDlgProc` answers a new one every time. Each procedure makes its own `IGradient` in `attach`. The map, however, has room for one editor pointer, and its key list has room for one window. `attach` writes both without asking what was there, so when a second rollout opens on the same map, the second editor simply takes the place of the first. That part is acceptable, because a single slot has to belong to somebody.

The trouble is in the opposite direction. `release` calls `SetEditor(nullptr)` and `attachWindow(gradient_->Keys(), nullptr)` whenever it has an editor, without checking that the map still holds that editor. The handover branch of `SetThing` does the same to the map it leaves. Both places assume that whatever the map holds is their own, and that is only true while one rollout shows the map.

Take a map with rollout 1, which has editor e1 on window w1, and then rollout 2, which has e2 on w2. After both have started, the map holds e2 and the list holds w2. If rollout 1 closes under the present lines, the map ends with a null editor and the list with a null window, although rollout 2 is still open. `redrawControl` does nothing without a window, so w2 goes stale. With the new lines, `withdrawEditor` sees that `map.Editor()` is e2 and not e1, so it returns and leaves e2 and w2 in place.

The reverse order needs more than that comparison. If rollout 2 closes first, it really does own the binding, and clearing it is right as far as e2 is concerned. But rollout 1 is still open, and nothing would lend e1 again, since lending happens only when a dialog starts or a rollout is handed over. The present lines end with null and null here too. The new lines end with e1 and w1, which is what someone looking at rollout 1 expects.

To find e1 at that moment, the departing procedure has to know about the other one. I keep a small list in the anonymous namespace, `lentEditors`, holding the editors of the open rollouts with the latest lent last. Every `IGradient` already answers which key list it shows through `Keys()`, so the list needs no record of maps: searching it backwards for an editor whose `Keys()` is this map's list finds the most recent one that remains.

One alternative is to let a rollout take the map back when its next message arrives. That would keep state out of the file scope, but the control would stay stale until the user happened to touch that rollout, and edits made elsewhere in the meantime would not show. Another is to let the map keep several editors. That would reach into the map class and everything that asks it for `Editor()`, for a problem that comes entirely from how this procedure lends and withdraws. Handing the binding on at the moment of withdrawal is immediate and local.

The control that comes back has missed things while the other one was in use. Its repaint requests went to the other window, so `withdrawEditor` calls `redrawControl` after rebinding. Its greyed state may also be out of date, because the map reaches only the editor it holds. The departing editor carries the current state, so I copy it with `Enable(editor->IsEnabled() ? TRUE : FALSE)`. During a handover this happens before the base class hears of the new map, so the state copied still belongs to the old one. `attachWindow` also takes the size of the window again, which matters if the two controls differ in size.

A list of raw pointers must never keep an editor that is gone. `release` withdraws before it deletes, and `withdrawEditor` erases the pointer first, before its early return, so even an editor that lost the map to another rollout leaves the list. There is one further trap. If a dialog received its start message twice, `attach` would make a second editor for the same control and lose track of the first. Left in the list, that first editor could be chosen later with a window that is being destroyed. `lendEditor` therefore drops any entry with the same window before it adds the new one.

`lendEditor` also sets the editor's key list, so `attach` and `SetThing` can share it. In `attach`, the editor is now created before the window is attached rather than after. I consider that safe because the handover already calls `attachWindow` with an editor that exists. `SetThing` keeps its own `redrawControl` call for the new map, since `lendEditor` does not request a repaint. A fresh dialog gets no additional request either.

With one rollout, the outcome is unchanged. The map holds the departing editor, no other entry has the same key list, and the search reaches the end. The editor and the window are cleared just as before, and no greying or repaint request takes place. On a handover from map A to map B with no other rollout open, A ends with nothing and B with the moved editor and its window.

One limit stays as it is: while both rollouts are open, only the control lent last receives repaint requests, since a key list names one window. The list also has no lock. Dialog messages arrive synchronously on the interface thread, and the editor pointer in the map has no lock either, so I note that in a comment rather than add one.

Tests should open two dialogs on one map and close them in both orders, checking `Editor()` and `Keys().window` after each step. When the newer one closes first, the remaining window should gain a repaint request and match the greyed state of the departed control. A third case should hand one of the two dialogs to a second map and check that the first map keeps the other dialog's editor. After the last rollout closes, both values must be null.

@@ -2,12 +2,15 @@
  * Keeps three things in step while the rollout is open: the map, its key list and the window of
  * the key editor control. One editor object is made when the dialog starts and lent to the map by
  * pointer, so it has to be withdrawn from the map before it is deleted or moved to another one.
+ * A map holds one editor, although two open rollouts can show the same map: the one lent last is
+ * in use, and when it is withdrawn the map gets the latest of those that remain.
  * Edits take the other direction: the new value is read from the main block, written into the
  * selected key's list entry, and an update of the map follows.
  */
 #include "maps/gradient/ZelkanGradientDlgProc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "maps/gradient/GradientParams.h"
 #include "maps/gradient/IGradient.h"
@@ -59,6 +62,48 @@
          (msg == WM_CUSTEDIT_ENTER && control == edit);
 }
 
+// The editors of the open rollouts, the one lent last at the end. Rollouts live on the
+// interface thread, so the list has no lock.
+std::vector<IGradient*> lentEditors;
+
+// Makes editor the one the map holds and its window the one the key list repaints.
+void bindEditor(ZelkanGradient& map, IGradient* editor) {
+  attachWindow(map.Keys(), editor->GetHwnd());
+  map.SetEditor(editor);
+}
+
+// Lends editor to map, in place of the editor of any other rollout that shows the map.
+void lendEditor(ZelkanGradient& map, IGradient* editor) {
+  // One entry per window: an earlier editor of the same control must not be chosen later.
+  std::erase_if(lentEditors, [editor](const IGradient* other) {
+    return other->GetHwnd() == editor->GetHwnd();
+  });
+  lentEditors.push_back(editor);
+  editor->SetKeys(&map.Keys());
+  bindEditor(map, editor);
+}
+
+// Takes editor back from map. If it was the one in use, the map gets the latest editor of
+// another rollout that shows it, or none.
+void withdrawEditor(ZelkanGradient& map, IGradient* editor) {
+  std::erase(lentEditors, editor);
+  // Another rollout has lent its own editor since, and that binding has to stay.
+  if (map.Editor() != editor) return;
+  const auto remaining =
+      std::find_if(lentEditors.rbegin(), lentEditors.rend(),
+                   [&map](const IGradient* other) { return other->Keys() == &map.Keys(); });
+  if (remaining == lentEditors.rend()) {
+    map.SetEditor(nullptr);
+    // The list must not ask a destroyed window to repaint.
+    attachWindow(map.Keys(), nullptr);
+    return;
+  }
+  bindEditor(map, *remaining);
+  // While it was not in use, the remaining control was neither greyed nor repainted.
+  (*remaining)->Enable(editor->IsEnabled() ? TRUE : FALSE);
+  redrawControl(map.Keys());
+}
+
 }  // namespace
 
 ZelkanGradientDlgProc::ZelkanGradientDlgProc(ZelkanGradient* map)
@@ -70,18 +115,13 @@
 void ZelkanGradientDlgProc::attach(HWND dialog) {
   HWND control = GetDlgItem(dialog, kGradientEditorControl);
   if (!gradient_ || !control) return;
-  attachWindow(gradient_->Keys(), control);
   editor_ = new IGradient(control, &gradient_->Keys());
-  gradient_->SetEditor(editor_);
+  lendEditor(*gradient_, editor_);
 }
 
 void ZelkanGradientDlgProc::release() {
   if (!editor_) return;
-  if (gradient_) {
-    gradient_->SetEditor(nullptr);
-    // The list must not ask a destroyed window to repaint.
-    attachWindow(gradient_->Keys(), nullptr);
-  }
+  if (gradient_) withdrawEditor(*gradient_, editor_);
   // Deleted last, when the map no longer hands out the pointer through Editor.
   delete editor_;
   editor_ = nullptr;
@@ -140,13 +180,10 @@
 void ZelkanGradientDlgProc::SetThing(ReferenceTarget* thing) {
   auto* next = dynamic_cast<ZelkanGradient*>(thing);
   // The window survives the handover, so the same editor is moved: first off the old map, then
-  // onto the next.
+  // onto the next. Another rollout that shows the old map keeps or regains its binding.
   if (next && gradient_ && next != gradient_ && editor_) {
-    gradient_->SetEditor(nullptr);
-    attachWindow(gradient_->Keys(), nullptr);
-    next->SetEditor(editor_);
-    attachWindow(next->Keys(), editor_->GetHwnd());
-    editor_->SetKeys(&next->Keys());
+    withdrawEditor(*gradient_, editor_);
+    lendEditor(*next, editor_);
     redrawControl(next->Keys());
   }
   // A thing of another type leaves the binding alone but still reaches the base class.
